The first request for the balance-matrix field lists pays for building the whole table. That build copies rows far more often than it needs to. A row that belongs to a single year band is copied each time it passes from one temporary list to the next, and rows shared by several bands are copied repeatedly for each use. Please make the build cheaper, so that single-band rows are not duplicated on the way into the table and shared rows are copied once per band that uses them. Answers for every year and case must stay exactly as they are.

`TabelaMatriz` builds its table inside a lambda that initializes a function-local static, so the work happens on the first call, and any thread that arrives during that call waits for it. I know that the balance-matrix operation calls `TabelaMatriz().Responder(ctx, contaCorrente, tipo)`, so the first such request carries the full cost. Later calls only take the reference. The part that this code controls is therefore the build itself, and that is where I look for waste.

The waste comes from the nested braces. `Caso({3}).S(M6).L(M1).G(M5)` ends in a setter that returns `Linha&`, which is an lvalue even though the row is a temporary. Placing it in a braced list copies it. The band functions take a `std::vector<Linha>` by value, and a vector built from an `std::initializer_list` has to copy again, because the list's elements are const. `Tabela` takes a `std::vector<Banda>` that is also written as a braced list, so each finished band is copied once more with all its rows.

That makes three copies for each row in the table, before counting anything the band functions do internally. The four bands hold 9, 10, 10 and 10 rows, so the braces alone cause 117 row copies. A `Linha` is not a small object. It carries six cells, and each cell has a `QString`, a `QStringList`, a vector of options and a `std::function`. Qt's implicit sharing keeps the text itself from being duplicated, but every copy still touches reference counts and copies the other members.

What I want is for rows and bands to reach their final vectors by move. I add a small template, `Reunir<T>`, which reserves room for exactly the number of arguments it gets and pushes each one with `std::forward`. I use it for the rows of a band and also for the list of bands, because both levels have the same problem. The bands come back from their functions as temporaries, so they bind as rvalues and are moved without further marking.

The rows need one more step. Since the setter chain ends in an lvalue reference, forwarding alone would still copy it, so I wrap each row that belongs to one band in `std::move`. This is safe because the temporary made by `Caso` lives until the end of the full expression, and `Reunir` has finished with it by then. I considered letting the helper move from any non-const lvalue, which would save the explicit wrapping. I reject that because a later shared row declared without `const` would be emptied silently by the first band that used it.

Shared rows must keep being copied. `c0`, `c1`, `c2`, `c4`, `c5` and `c8` are passed by name without `std::move`, and `c8`, for instance, is a `const Linha`, so forwarding it selects the copying `push_back`. Each use then costs one copy, which is the minimum while every band owns its rows. There are 20 such uses across the four bands, so the copies made while gathering the table go from 117 to 20, and the other 19 rows are moved.

As a concrete case, take exercise `"2018"` and case 3. Today its row, with `M6`, `M1` and `M5`, is copied into the braced row list, then into the band's vector, then again when the bands are gathered. With the new code it is moved into the row vector, and that vector travels with its band. For `"2019"` and case 8, the row `c8` goes through the same three copies today and is copied once afterwards. In both cases the select, join and group cells hold the same constants as before.

I could instead write out named vectors with `reserve` and a `push_back` for each row. That has the same cost, but it would break up the table layout, where a band reads as a list of cases. Building each band only when its year is first requested would save more on the first call, but `Tabela` receives all its bands at construction, so that belongs in the engine and not here.

Two details need care. A function call does not accept a trailing comma, so the last row of each band and the last band lose theirs. The order of evaluation of function arguments is also unspecified, whereas braces evaluate left to right. That does not matter here, because building a row only records its cells, and the case 6 cell from `Juncao` calls `JuncaoReceita` only when it is evaluated with a context. The order of rows and bands in the vectors still follows the argument order, because the comma fold runs left to right.

A test should pin the answers, since those must not change. I would check the select, join and group texts for each case under `"2018"`, `"2019"`, `"2020"`, `"2021"` and some other year. Shared rows deserve particular attention: case 4 must give the same texts for `"2018"`, `"2019"` and `"2021"`, which would fail if a shared row were ever moved from. Case 6 should be asked for its join in every band, to confirm that the stored function survives the move and still receives the right `BandaMatriz`.

@@ -101,6 +101,18 @@
     // context as well as on the band.
     return Celula::Calculada([banda](const CamposContexto& ctx) { return JuncaoReceita(ctx, banda); });
 }
+
+// Gathers rows or bands, in the order given, into a vector of exactly their number. A braced list
+// would copy each of them, since its elements are const; here an rvalue is moved and only an
+// lvalue, such as a row that several bands share, is copied.
+template <typename T, typename... Partes>
+std::vector<T> Reunir(Partes&&... partes)
+{
+    std::vector<T> reunidas;
+    reunidas.reserve(sizeof...(partes));
+    (reunidas.push_back(std::forward<Partes>(partes)), ...);
+    return reunidas;
+}
 }  // namespace
 }  // namespace matriz
 
@@ -122,44 +134,40 @@
         const Linha c8 = Caso({8}).S(M21).L(M1).G(M22);
         // The 2018 band has no case 9. The last band overrides cases 3, 4, 5 and 8 with variants
         // that add CF or the stn_sql-based DC.
-        return Tabela({
-            BandaDeTextos({QStringLiteral("2018")}, {
+        // The setters return an lvalue reference, so a row of one band only is moved explicitly.
+        return Tabela(Reunir<Banda>(
+            BandaDeTextos({QStringLiteral("2018")}, Reunir<Linha>(
                 c0, c1, c2,
-                Caso({3}).S(M6).L(M1).G(M5),
+                std::move(Caso({3}).S(M6).L(M1).G(M5)),
                 c4, c5,
-                Caso({6}).S(M11).L(Juncao(BandaMatriz::Ano2018)).G(M12),
-                Caso({7}).S(M14).L(M13).G(M15),
-                Caso({8}).S(M16).L(M1).G(M8),
-            }),
-            BandaDeTextos({QStringLiteral("2019")}, {
+                std::move(Caso({6}).S(M11).L(Juncao(BandaMatriz::Ano2018)).G(M12)),
+                std::move(Caso({7}).S(M14).L(M13).G(M15)),
+                std::move(Caso({8}).S(M16).L(M1).G(M8)))),
+            BandaDeTextos({QStringLiteral("2019")}, Reunir<Linha>(
                 c0, c1, c2,
-                Caso({3}).S(M17).L(M1).G(M5),
+                std::move(Caso({3}).S(M17).L(M1).G(M5)),
                 c4, c5,
-                Caso({6}).S(M11).L(Juncao(BandaMatriz::Ano2019)).G(M12),
-                Caso({7}).S(M19).L(M18).G(M20),
+                std::move(Caso({6}).S(M11).L(Juncao(BandaMatriz::Ano2019)).G(M12)),
+                std::move(Caso({7}).S(M19).L(M18).G(M20)),
                 c8,
-                Caso({9}).S(M23).L(M18).G(M24),
-            }),
-            BandaDeTextos({QStringLiteral("2020"), QStringLiteral("2021")}, {
+                std::move(Caso({9}).S(M23).L(M18).G(M24)))),
+            BandaDeTextos({QStringLiteral("2020"), QStringLiteral("2021")}, Reunir<Linha>(
                 c0, c1, c2,
-                Caso({3}).S(M17).L(M1).G(M5),
+                std::move(Caso({3}).S(M17).L(M1).G(M5)),
                 c4, c5,
-                Caso({6}).S(M25).L(Juncao(BandaMatriz::Anos2020e2021)).G(M26),
-                Caso({7}).S(M27).L(M18).G(M28),
+                std::move(Caso({6}).S(M25).L(Juncao(BandaMatriz::Anos2020e2021)).G(M26)),
+                std::move(Caso({7}).S(M27).L(M18).G(M28)),
                 c8,
-                Caso({9}).S(M29).L(M18).G(M30),
-            }),
-            BandaDosOutrosTextos({
+                std::move(Caso({9}).S(M29).L(M18).G(M30)))),
+            BandaDosOutrosTextos(Reunir<Linha>(
                 c0, c1, c2,
-                Caso({3}).S(M31).L(M1).G(M5),
-                Caso({4}).S(M32).L(M1).G(M33),
-                Caso({5}).S(M34).L(M1).G(M35),
-                Caso({6}).S(M36).L(Juncao(BandaMatriz::Outros)).G(M37),
-                Caso({7}).S(M38).L(M18).G(M39),
-                Caso({8}).S(M40).L(M1).G(M8),
-                Caso({9}).S(M41).L(M18).G(M42),
-            }),
-        });
+                std::move(Caso({3}).S(M31).L(M1).G(M5)),
+                std::move(Caso({4}).S(M32).L(M1).G(M33)),
+                std::move(Caso({5}).S(M34).L(M1).G(M35)),
+                std::move(Caso({6}).S(M36).L(Juncao(BandaMatriz::Outros)).G(M37)),
+                std::move(Caso({7}).S(M38).L(M18).G(M39)),
+                std::move(Caso({8}).S(M40).L(M1).G(M8)),
+                std::move(Caso({9}).S(M41).L(M18).G(M42))))));
     }();
     return tabela;
 }
